The table rebuild test lets the other session only add things, and always commit them. It therefore says nothing about a row that is changed or deleted while the rebuild waits for the lock. It also says nothing about an index and a table comment that are rolled back instead of committed. In the first situation a stale copy would bring back old values and deleted rows; in the second a rebuild could be refused over objects that never came to exist. Please cover both situations at each isolation level and in both ways of working, keeping the existing cases and checks.

The present test runs two kinds of change at each isolation level. The local array `changes` holds "a row" and "a row, an index and the table's comment", and the only thing that tells them apart is the flag `Objects`. The statement text is built further down from that flag: an INSERT of row 99, followed by a CREATE INDEX and a COMMENT when `Objects` is true. Both kinds only add something.

The end of the other session's transaction is equally fixed. Where the rebuild waits for the lock, the callback given to `testdb::WhenSessionWaits` runs COMMIT. Where the rebuild is refused up front, the statements are sent without a BEGIN, so they are stored at once. No case ends with a transaction that leaves nothing behind.

The expectation on the rows is one literal for all cases, `1|r1|10,2|r2|20,99|other|990`. In it, rows 1 and 2 have the values they were created with. So the test can notice that row 99 is missing, but it cannot notice that row 1 or row 2 was copied in an outdated state, because their outdated and current states are identical.

That matters because the claim in the comments is broader than an added row: the rebuild copies the table as it stands once it holds the lock. An updated row and a deleted row are the other two ways in which a table can differ from an earlier snapshot. They also fail in a worse way, since a stale copy silently reverts another user's work or brings back a row that someone deleted.

The second gap concerns the refusal. The test pins that an index and a comment committed during the wait stop the rebuild and are named. Nothing pins the opposite: the same objects created in a transaction that is then rolled back must not stop it, because the table's definition is what it was when the user confirmed the rebuild.

I add two entries to `changes` rather than write a second test. The loop already opens the window, moves the column, clicks 作成, handles the up-front refusal and judges the result, and all of that applies unchanged to the new situations. A separate test would have to repeat that long sequence, or it would force me to move the sequence into a helper, which is a larger rearrangement than two more kinds of change justify.

To make room for them, each entry carries its own data: the statements, the rows expected afterwards, whether objects are among the changes, and whether the transaction is committed. With the SQL in the table, the conditional that assembles it goes away, and `u(c.Sql).arg(name)` fills in the table name. `QString::arg` replaces every occurrence of `%1`, so a text that names the table several times is fine, as the present index and comment text already shows.

Take the update and delete entry. The table starts with `1|r1|10,2|r2|20`, and the other session sets row 1 to `changed` and 11 and deletes row 2. A correct rebuild leaves `1|changed|11`. A copy from a snapshot taken before the commit would leave `1|r1|10,2|r2|20`, and the comparison fails on both rows. The present lines never produce this situation, so they cannot tell these two results apart.

Take the rolled-back entry next. The other session inserts row 99, creates the index `t4_b_idx` for a table named `t4`, sets the comment, and then ends with ROLLBACK. The expected rows are the original `1|r1|10,2|r2|20`, the column order is `id,b,a`, and the OID differs from the one read before. If I used the present expression `!c.Objects` for `rebuilt`, it would be false here, and the test would wrongly demand that the table keep its old column order.

So `Objects` can no longer answer two questions at once. I introduce `redefined`, which is true only when objects are among the changes and the transaction is committed, and the expectations that concern a refusal or a reload depend on it. `Objects` then only says what the other session attempted. For the two existing entries `redefined` has the same value as `Objects`, so their expectations stay as they are.

The up-front refusal needs a little care. In the user's own REPEATABLE READ or SERIALIZABLE block, the other session has to finish before the click, since no lock wait will occur to trigger the callback. I let every case begin with an explicit BEGIN, and I send the ending either directly or from the callback. For the committed entries the outcome is the same as today. For the rolled-back entry the refusal should still come, because the message gives the isolation level as its reason, not anything found in the table; the comment above the test says the same.

The variable `committed` would become misleading once the callback may run ROLLBACK, so it becomes `ended`. The check that uses it keeps its meaning: the callback ran, hence the program really waited for the other session. This is important for the rolled-back entry, because without that wait the case would pass without testing anything.

For the rolled-back entry I also check that `Around` reports neither the index nor the comment, and wherever a rebuild is expected I check that the answer does not contain the phrase saying that the table was changed after the confirmation. Both follow from the expected rebuild. I do not check the exact name of the primary key index after a rebuild, because the present checks do not establish it in that situation and it is not the subject here.

I choose an UPDATE and a DELETE, not a TRUNCATE, on purpose. They take the same kind of table lock as the INSERT, so the program should reach the same waiting point. TRUNCATE takes an exclusive lock that could already block an earlier read by the program, and the case would then exercise a different wait. The cost is twice as many passes through the loop, which I accept because each one stays a complete user action at a given isolation level. The comments at the top and above the test also need to change, since they describe a session that only adds and only commits.

@@ -2,8 +2,9 @@
 // database of the test's own (editors/isolation_route_fixture.h): READ COMMITTED, REPEATABLE READ
 // and SERIALIZABLE as the database's or the role's default, each command in a transaction of its
 // own or in the user's own block. A column moved down with the grid's ↓ button, 作成, while
-// another session adds a row (and an index and the table's comment) in a transaction it commits
-// once the program waits for the table's lock. The rebuild copies the table as it stands once it
+// another session adds a row (and an index and the table's comment), or changes one row and
+// removes another, in a transaction it commits, or rolls back, once the program waits for the
+// table's lock. The rebuild copies the table as it stands once it
 // holds the lock, or refuses: every row is judged by its values, the table by its OID, the index
 // and the comment by the catalog.
 #include "controls/kdgrid.h"
@@ -53,14 +54,21 @@
 
 // Each level, each way of working (each command in a transaction of its own, the user's own
 // block); the other session adds row 99 alone, or row 99 with an index and a comment on the
-// table. In a transaction of the rebuild's own (and in the user's READ COMMITTED block) the other
-// session's transaction is open across 作成 and committed once the program waits for the lock:
-// with the row alone the table is rebuilt holding rows 1, 2 and 99; with the index and the comment
-// the rebuild is refused naming them, and the table keeps all three. In the user's REPEATABLE READ
-// or SERIALIZABLE block, whose snapshot was taken when the window read the table, before the other
-// session committed, the rebuild is refused up front saying why and naming the way that works
+// table, or changes row 1 and removes row 2, or adds row 99, the index and the comment and rolls
+// all of it back. In a transaction of the rebuild's own (and in the user's READ COMMITTED block)
+// the other session's transaction is open across 作成 and ended once the program waits for the
+// lock:
+// - with the row alone the table is rebuilt holding rows 1, 2 and 99;
+// - with the index and the comment committed the rebuild is refused naming them, and the table
+//   keeps all three;
+// - with row 1 changed and row 2 removed the table is rebuilt holding row 1 as changed, alone;
+// - with everything rolled back the table is rebuilt holding rows 1 and 2: objects that never
+//   came to be refuse nothing.
+// In the user's REPEATABLE READ or SERIALIZABLE block, whose snapshot was taken when the window
+// read the table, before the other session's transaction ended, the rebuild is refused up front
+// saying why and naming the way that works
 // (「編集時に自動的に COMMIT する」 on, which commits the block), and nothing runs; taken, 作成 again
-// rebuilds the table with the row (the table's comment made since the load asks for a reload
+// rebuilds the table as it stands then (a table's comment committed since the load asks for a reload
 // first). Before, the box said to COMMIT and rebuild at READ COMMITTED, but the next block
 // began at the same level and the same box came back. Before, under
 // REPEATABLE READ and SERIALIZABLE the check before the lock took the snapshot the copy then read:
@@ -68,10 +76,30 @@
 // those levels the same happened without any wait.
 TEST_F(TableRebuildIsolationTest, ARebuildCopiesTheTableAsItStandsOnceItHoldsTheLock)
 {
+    const char *const rowAndObjects = "INSERT INTO h12.%1 VALUES (99, 'other', 990); "
+                                      "CREATE INDEX %1_b_idx ON h12.%1 (b); "
+                                      "COMMENT ON TABLE h12.%1 IS 'other session'";
     const struct {
         const char *What;
-        bool Objects; // an index and the table's comment besides the row
-    } changes[] = {{"a row", false}, {"a row, an index and the table's comment", true}};
+        const char *Sql;       // what the other session runs in its transaction; %1: the table
+        const char *RowsAfter; // the table's rows once that transaction has ended, as Rows reads them
+        bool Objects;          // an index and the table's comment besides the row
+        bool Committed;        // the transaction ends with COMMIT, else with ROLLBACK
+    } changes[] = {
+        {"a row",
+         "INSERT INTO h12.%1 VALUES (99, 'other', 990)",
+         "1|r1|10,2|r2|20,99|other|990", false, true},
+        {"a row, an index and the table's comment",
+         rowAndObjects,
+         "1|r1|10,2|r2|20,99|other|990", true, true},
+        // A copy of an earlier state would bring back the old values and the removed row.
+        {"a row changed and another removed",
+         "UPDATE h12.%1 SET a = 'changed', b = 11 WHERE id = 1; DELETE FROM h12.%1 WHERE id = 2",
+         "1|changed|11", false, true},
+        {"a row, an index and the table's comment, rolled back",
+         rowAndObjects,
+         "1|r1|10,2|r2|20", true, false},
+    };
     int n = 0;
     for (const TIsolation &k : kIsolations) {
         Use(k);
@@ -94,27 +122,28 @@
             if (HasFatalFailure())
                 return;
 
-            const QString change = u("INSERT INTO h12.%1 VALUES (99, 'other', 990)").arg(name)
-                                   + (c.Objects ? u("; CREATE INDEX %1_b_idx ON h12.%1 (b); COMMENT ON TABLE h12.%1 IS 'other session'").arg(name)
-                                                : QString());
+            // Whether the table has the index and the comment once the other session is done.
+            const bool redefined = c.Objects && c.Committed;
+            const QString end = u(c.Committed ? "COMMIT" : "ROLLBACK");
             auto other = testdb::connect(FDatabase);
-            bool committed = false;
+            bool ended = false;
             QObject watch; // ends the watch with the case
+            testdb::exec(other.get(), u("BEGIN"));
+            testdb::exec(other.get(), u(c.Sql).arg(name));
             if (refusedUpFront) {
-                testdb::exec(other.get(), change);
+                // No wait will come: the other session is done before the click.
+                testdb::exec(other.get(), end);
             } else {
-                testdb::exec(other.get(), u("BEGIN"));
-                testdb::exec(other.get(), change);
-                testdb::WhenSessionWaits(&watch, Conn->dbsMain()->backendPid(), u("Lock"), [&other, &committed] {
-                    testdb::exec(other.get(), u("COMMIT"));
-                    committed = true;
+                testdb::WhenSessionWaits(&watch, Conn->dbsMain()->backendPid(), u("Lock"), [&other, &end, &ended] {
+                    testdb::exec(other.get(), end);
+                    ended = true;
                 });
             }
             ClearBoxes();
             QStringList logs = ClickTold(w);
             QString told = Joined(Boxes + logs);
             if (!refusedUpFront)
-                EXPECT_TRUE(committed) << "the rebuild did not wait for the other session\n" << told.toStdString();
+                EXPECT_TRUE(ended) << "the rebuild did not wait for the other session\n" << told.toStdString();
             if (refusedUpFront) {
                 EXPECT_TRUE(told.contains(u("開いているトランザクションの分離レベルが %1 のため、テーブルを再作成できません。")
                                               .arg(QString::fromLatin1(k.Level).toUpper())))
@@ -140,25 +169,33 @@
             // What the program did in the user's block is stored before it is judged.
             UserCommits(k);
 
-            EXPECT_EQ(Rows(name), u("1|r1|10,2|r2|20,99|other|990")) << told.toStdString();
-            if (c.Objects)
+            EXPECT_EQ(Rows(name), u(c.RowsAfter)) << told.toStdString();
+            if (redefined) {
                 EXPECT_EQ(Around(name), u("%1_b_idx,%1_pkey / other session").arg(name)) << told.toStdString();
-            // Refused up front, the rebuild ran once the option was on; the comment made since
+            } else if (c.Objects) {
+                // Rolled back: neither the index nor the comment is there.
+                const QString around = Around(name);
+                EXPECT_FALSE(around.contains(u("%1_b_idx").arg(name))) << around.toStdString();
+                EXPECT_FALSE(around.contains(u("other session"))) << around.toStdString();
+            }
+            // Refused up front, the rebuild ran once the option was on; a comment committed since
             // the window read the table asks for a reload first.
-            const bool rebuilt = !c.Objects;
+            const bool rebuilt = !redefined;
             EXPECT_EQ(Columns(name), rebuilt ? u("id,b,a") : u("id,a,b")) << told.toStdString();
             EXPECT_EQ(Oid(name) != oid, rebuilt) << told.toStdString();
             EXPECT_EQ(Ask(u("SELECT count(*) FROM pg_class WHERE relnamespace = 'h12'::regnamespace AND relname LIKE '%1\\_bk%'")
                               .arg(name)),
                       u("0"));
-            if (c.Objects && !refusedUpFront) {
+            if (redefined && !refusedUpFront) {
                 EXPECT_TRUE(told.contains(u("テーブル「h12.%1」は再作成の確認の後に変更されたため、何も実行しませんでした。").arg(name)))
                     << told.toStdString();
                 for (const QString &named : {u("%1_b_idx").arg(name), u("テーブルのコメント")})
                     EXPECT_TRUE(told.contains(named)) << named.toStdString() << "\n" << told.toStdString();
-            } else if (c.Objects) {
+            } else if (redefined) {
                 EXPECT_TRUE(told.contains(u("テーブルの次の定義が読み込み後に変更されました: テーブルのコメント"))) << told.toStdString();
             } else {
+                // Rows alone, or objects rolled back, are no change of the definition.
+                EXPECT_FALSE(told.contains(u("再作成の確認の後に変更されたため"))) << told.toStdString();
                 for (const QString &l : logs)
                     EXPECT_FALSE(l.contains(u("エラー"))) << l.toStdString();
             }
